Rows in the file queue announce far more than they should. Each progress step of a running job reports its whole row as changed, so views re-read values that are still the same. Worse, when a transcript could not be saved and the queue quietly tries again every couple of seconds, each refused try repeats the same error in the log and reports the row as changed, although nothing about it is different. Status, failure and record-deleted updates should name just the values that differ, and stay silent when none do. A quiet retry refused for the same reason should leave no trace. A retry the user asks for must still be answered with the toast.

The cost comes from how a job's row is announced. `setStatus` changes the job and then emits `dataChanged(at, at)` without a role list, which Qt's models define as "anything in this row may have changed". It then calls `announce`, which leads to `jobsChanged`. Nothing in that path compares the row with what it was before, so a call that changes a single number looks the same to a view as a call that replaces everything.

For a running job this happens on every progress event. Take a job at `JobStatus::working(40)` that receives `working(55)`. Today the view is told that the whole row is stale and re-reads the name, the size line, the record id and the failure text along with the percentage. The one value that moved is the progress, so `ProgressRole` is the only role that should be named.

The failed save is the more serious case. While a job holds a transcript its record could not keep, the queue tries it again on a timer whose default interval, `unsavedRetryEveryMs`, is 2000 milliseconds. Each refused try reaches the error branch of `saved`, where `nerova::logError` runs before anything looks at `quiet`. That flag suppresses only the toast. The branch also calls `fail` with a newly made copy of the record, and `fail` goes through `setStatus`, so the views are told again as well.

Suppose the disk stays full for ten minutes with one such job waiting. At one try every two seconds that is about three hundred log lines saying the same thing, and as many full-row updates for a row that reads the same throughout. Several waiting jobs multiply both. A log filled like that hides the lines somebody would actually look for.

I want the comparison in one place, used by each path that changes a single existing row: `setStatus`, `fail` and `markRecordDeleted`. A small local class, `RowChange`, fits this. It is constructed before the job is touched, reads the row's values and the pending count, and its `tell()` compares them with the values afterwards. It needs only the queue's public model functions and signals, so the class declaration stays as it is.

Reading the values through `data()` rather than comparing `FileJob` members is deliberate. What matters to a view is what `data()` returns, and the failure text is worded there from several parts of the failure. Comparing the members would need an equality for the failure and for the refused folder, and it could still disagree with what the row displays. The six roles compared are the status, the progress, the record id, the record-deleted flag, the failure text and the unsaved flag. The id, the name and the size line are settled when the file is queued, so they are left out.

The alternative is to give `setStatus` a role list chosen by each caller. I reject it because the right list depends on the previous state as much as on the new one. Going from working at 55 percent to failed changes the progress too, since `JobStatus::failed()` carries 0, and a caller that names only the status would leave a stale number behind. Computing the difference avoids that whole class of mistakes.

`fail` needs its own treatment. Today it writes the failure and the transcript into the job first and then calls `setStatus`. A snapshot taken inside `setStatus` would come too late, because the new failure would already be in the "before" values and would never be reported. So `fail` takes the snapshot itself, sets the status, the failure and the transcript together, and tells once. A working job at 55 percent whose save is refused then reports the status, progress, failure and unsaved roles in a single signal. An id that is no longer in the list still does nothing.

The signal order stays as it is: the row first, then the pending count if it moved, then `jobsChanged`. The pending count depends on the status alone, so it cannot change while the list of differing roles is empty, and returning early then loses no notification. `jobsChanged` is documented as any change of the list or of a job, so staying silent about an identical row agrees with that contract. The retry timer is started from `jobsChanged`, and a job that first becomes unsaved does change its unsaved flag, so the timer still starts. It repeats by itself after that.

For the quiet retry, comparing rows is not enough, because the log line and the copy of the transcript would remain. `saved` therefore builds the new failure first and compares it with the one the job already holds. If the try was quiet, the job still has its transcript, and the refusal is the same, it returns before logging. Skipping `fail` there is safe because the transcript kept in the job is the one that was just offered to the disk.

"The same refusal" has to be strict enough that news still gets through. `sameRefusal` compares the kind of failure, the disk cause and the described error, and `saved` also compares the row's current text with the text this refusal would give. The text covers the refused folder, which is worded into it. If a full disk becomes a read-only one between two tries, the cause differs, so the line is logged and the row gets its new reason. The described error probably includes the system's message, which would also separate two errors that share the cause `other`.

A retry the user asks for arrives with `quiet` false and never takes the early return. It is logged, goes through `fail`, and ends in the toast even when the reason is unchanged. In that situation the row itself stays silent, because no value differs, but the user still gets the answer to the button they pressed. A quiet try that succeeds does not enter this branch at all.

One thing to check is whether any listener relies on `dataChanged` arriving with an empty role list, or on `jobsChanged` as a heartbeat during retries. Delegates that bind to roles are served by the narrower list, and the application probably listens for real changes only. The language switch is not affected: `failureText` words both sides of a comparison in the current language, and the queue has `refreshTexts` for rewording rows.

Tests should pin down a few things with a signal spy and a record port that refuses writes. A progress step should give one `dataChanged` naming only `ProgressRole`, and repeating the same percentage should give none. A first refused save should name the failure and unsaved roles and emit `jobsChanged`. A quiet retry with the same error should emit nothing, log nothing and keep the transcript, while one with a different cause should update the row. A `saveAgain` refused for the same reason should still produce the toast.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -65,6 +66,64 @@
     if (size < 1)
         return QStringLiteral("\u2014");
     return QString::asprintf("%.1f MB", static_cast<double>(size) / 1048576.0);
+}
+
+// Tells the views what a change made of one job's row: the roles whose
+// values differ, and nothing at all when none does. Made before the job is
+// changed; tell() comes after.
+class RowChange {
+public:
+    RowChange(FileQueue& queue, std::size_t row)
+        : queue_(queue)
+        , at_(queue.index(static_cast<int>(row)))
+        , pending_(queue.pendingJobCount())
+        , before_(values())
+    {
+    }
+
+    void tell() const
+    {
+        const Values after = values();
+        QList<int> roles;
+        for (std::size_t i = 0; i < changing.size(); ++i) {
+            if (after[i] != before_[i])
+                roles.append(changing[i]);
+        }
+        if (roles.isEmpty())
+            return;
+        emit queue_.dataChanged(at_, at_, roles);
+        if (queue_.pendingJobCount() != pending_)
+            emit queue_.pendingJobCountChanged();
+        emit queue_.jobsChanged();
+    }
+
+private:
+    // A job's id, name and meta line stay as they were queued.
+    static constexpr std::array<int, 6> changing{FileQueue::StatusRole,        FileQueue::ProgressRole,
+                                                 FileQueue::RecordIdRole,      FileQueue::RecordDeletedRole,
+                                                 FileQueue::FailureRole,       FileQueue::UnsavedRole};
+    using Values = std::array<QVariant, changing.size()>;
+
+    [[nodiscard]] Values values() const
+    {
+        Values read;
+        for (std::size_t i = 0; i < changing.size(); ++i)
+            read[i] = queue_.data(at_, changing[i]);
+        return read;
+    }
+
+    FileQueue& queue_;
+    QModelIndex at_;
+    qint64 pending_;
+    Values before_;
+};
+
+// Whether a save was refused for the reason the job already holds. (The
+// folder that refused it is told by the failure's text.)
+bool sameRefusal(const std::optional<JobFailure>& known, const JobFailure& now)
+{
+    return known && known->kind == now.kind && known->diskCause == now.diskCause
+        && nerova::describe(known->error) == nerova::describe(now.error);
 }
 
 std::string utf8(const QString& text)
@@ -138,10 +197,9 @@
         FileJob& job = jobs_[row];
         if (job.recordID != recordId || job.recordDeleted)
             continue;
+        const RowChange change(*this, row);
         job.recordDeleted = true;
-        const QModelIndex at = index(static_cast<int>(row));
-        emit dataChanged(at, at, {RecordDeletedRole});
-        emit jobsChanged();
+        change.tell();
     }
 }
 
@@ -217,7 +275,7 @@
     const auto row = rowOf(id);
     if (!row)
         return;
-    const qint64 pending = pendingJobCount();
+    const RowChange change(*this, *row);
     FileJob& job = jobs_[*row];
     job.status = status;
     if (recordId)
@@ -226,18 +284,21 @@
         job.failure.reset();
         job.unsaved.reset();
     }
-    const QModelIndex at = index(static_cast<int>(*row));
-    emit dataChanged(at, at);
-    announce(pending, count());
+    change.tell();
 }
 
 void FileQueue::fail(const QString& id, std::optional<JobFailure> failure, std::shared_ptr<const TranscriptRecord> unsaved)
 {
-    if (const auto row = rowOf(id)) {
-        jobs_[*row].failure = std::move(failure);
-        jobs_[*row].unsaved = std::move(unsaved);
-    }
-    setStatus(id, JobStatus::failed());
+    const auto row = rowOf(id);
+    if (!row)
+        return;
+    // Status, reason and transcript change together: the views hear of them once.
+    const RowChange change(*this, *row);
+    FileJob& job = jobs_[*row];
+    job.status = JobStatus::failed();
+    job.failure = std::move(failure);
+    job.unsaved = std::move(unsaved);
+    change.tell();
 }
 
 void FileQueue::addFiles(const QList<QUrl>& files)
@@ -475,17 +536,21 @@
         return;
     }
     if (error) {
+        // A folder that is not used is named, with why; not the disk.
+        std::optional<RefusedFolder> refused = isUnusedFolder(error) ? records_.unusedFolder() : std::nullopt;
+        const nerova::DiskCause cause = nerova::diskCauseOf(error).value_or(nerova::DiskCause::other);
+        const QString told = refused ? context_.strings().toastSaveRefused(*refused) : context_.strings().saveFailed(cause);
+        JobFailure failure{JobFailure::Kind::notSaved, {nerova::ErrorReason::fileSystem, {}, error.message()}, std::move(refused), cause};
+        // A quiet try that meets the refusal the row already tells: the job
+        // holds this transcript and this reason, so neither the log nor the
+        // views hear of it again.
+        if (quiet && found->unsaved && sameRefusal(found->failure, failure) && failureText(*found) == told)
+            return;
         // Listing a record that is not on disk would lose it at the next
         // launch without a word: the job fails instead, keeping the text
         // for the user to save again or export.
         nerova::logError("[filejob] record not saved: " + error.message());
-        // A folder that is not used is named, with why; not the disk.
-        std::optional<RefusedFolder> refused = isUnusedFolder(error) ? records_.unusedFolder() : std::nullopt;
-        const nerova::DiskCause cause = nerova::diskCauseOf(error).value_or(nerova::DiskCause::other);
-        const QString told = refused ? context_.strings().toastSaveRefused(*refused) : context_.strings().saveFailed(cause);
-        fail(jobId,
-             JobFailure{JobFailure::Kind::notSaved, {nerova::ErrorReason::fileSystem, {}, error.message()}, std::move(refused), cause},
-             std::make_shared<const TranscriptRecord>(record));
+        fail(jobId, std::move(failure), std::make_shared<const TranscriptRecord>(record));
         if (!quiet)
             context_.feedback.toast(told);
         return;
